A client that disconnects in the middle of something must not affect the next client in its cell, yet the protocol tests pin this only for a half-received SETDCB block. Please also cover a connection that ends after a lone ESC, inside a command line and inside an overlong line. Cover the UDP server stopping mid-line and the framing reset too. Show that one client's end leaves other clients' unfinished input alone. Where existing tests stop halfway through a line or block, check what the session holds at that moment, so that a framing regression shows where it starts.

Each TCP cell has its own `Session`, UDP has one more, and the protocol header promises that a session starts empty and is emptied again when its connection ends. A cell is reused by whichever client is accepted into it next, so this promise protects strangers from each other. If it broke, the first bytes of a new client would be read as the rest of somebody else's command.

The present tests check that promise in one spot. The SETDCB test feeds three bytes of a block, calls `ProcessTCPData` with a null pointer and length 0, and looks for the log line with `rozlaczenie`. That proves the partial block is noticed. It says nothing about an open line, a lone ESC or a line that has outgrown its buffer, and those are separate fields of the session: `inCommand`, `lineLength` and `overflow`, next to `dcbPending`.

The second weakness is that the tests which stop halfway mostly look at the end result. In the interleaving test, client A sends ESC and `BAUD=48`, client B sends a whole `BAUD=1200` line, and A then finishes with `00`. The check is that the baud rate ends as 4800. If that fails, the reader cannot tell whether A's line was damaged by B's packet or misread when A finished it.

I want one statement of what an idle session looks like, so I write `ExpectNothingPending`. It checks that no line is open, that the line length is 0, that no overflow is under way and that no SETDCB block is awaited. I leave `overflowBytes`, `dcbCount` and the stored bytes out of it, because those may probably keep old values after a finished line or block without doing harm. The four fields I check are the ones that decide how the next byte is taken.

The other helpers are small. `LineOf` returns the bytes a session has collected for its line. `EndConnection` and `StopUdp` make the calls with a null pointer and length 0 that the header defines as the end of a connection and the stop of the UDP server. The alternative is to write those calls inline with a comment, as the SETDCB test does now, but with this many uses a name reads better. I keep the helpers beside the tests and do not touch the shared fixture, since only the framing tests need them.

For the disconnect itself, checking the fields alone would be too weak, because it would only confirm that certain variables are cleared. So each ending is followed by input whose meaning depends on the leftover state. I use a spool job for this: with `bufferPrints` set, data bytes land in the job file, and the SETDCB test already relies on a job staying open across a client's end.

Take the open line as an example. The first client sends ESC and `BAUD=12`, then ends, and a second client in the same cell sends `00`, CR and `b`. With a session emptied properly, the baud rate stays 9600 and those four bytes are data in the job. If the line survived, the second client would complete it, the rate would become 1200 and only `b` would reach the job. The present tests would not notice that; the new test fails on both the rate and the job content.

The lone ESC is the subtle case, since ESC ESC means one literal ESC of data. A client sends a single ESC and ends, and the next input is a complete `BAUD=1200` command. With the ESC forgotten, the command runs and the rate is 1200. With the ESC remembered, the two would pair up, the command text would become data and the rate would stay 9600. An overlong line needs the same care: I send `BAUD=2400` and 3000 spaces, which is far over the 2047 bytes that a line may hold, and after the end a CR followed by `c` must be plain data.

The SETDCB block gets a sharper follow-up as well. The existing test sends a single byte after the end. In the new one, five bytes of a block are pending when the connection ends and the next input is `BAUD=19200` as a command. If the block were still awaited, up to 23 bytes would be taken for it, swallowing that whole command and all of what follows. The rate of 19200 rules this out, and the job content `a00\rb\rcd` accounts for the data bytes of the whole test.

Clearing too much would be just as wrong. A reset that wiped every session on one client's end would satisfy the checks so far and break everybody else. So a second test holds an open line on one cell and a pending block on another while a third client ends and the UDP server stops. The line must still read `BAUD=48`, the block must still count 5 bytes, and both must then complete normally, giving 4800 and the job `abc`.

For UDP I avoid assuming how a line split over two datagrams is treated, because I would have to check that first. The test sends an unfinished line, stops the server and then sends `00` and CR. The rate must stay 9600 whichever way it is treated, and a complete `BAUD=1200` afterwards must run. The session itself must be idle right after the stop, which follows from the header's description.

`ProtocolResetFraming` deserves its own test because every test in the fixture starts from it. If it missed a session, failures would move from test to test with the order in which they run. I leave a line open on one cell, a block pending on another and a line begun over UDP, reset, and check all the cells of `tcpCells` together with the UDP session. A `SCOPED_TRACE` with the cell's index names the culprit when the loop fails.

In the existing tests I only add checks at the points where they pause. The split line must read `BAUD=12` before its rest comes, the SETDCB client must hold 5 bytes while the other client's byte passes through, and the overlong line must be marked as overflowing before its CR. For that last one I check that `overflowBytes` is above 0 and not an exact count, because whether the count includes a particular boundary byte is a detail I do not want to freeze. I also do not demand that `overflow` is clear straight after the CR, since the flag could legitimately be cleared when the next line opens.

The random test can carry two more invariants cheaply. A session without an open line must have a line length of 0, and no SETDCB block may be pending, since the generator emits neither capital letters nor `=` and so cannot form the key. These hold after each of the 300 rounds. All existing expectations stay as they are; the raw disconnect call in the SETDCB test just goes through `EndConnection`, with the idle check after it.

@@ -19,6 +19,21 @@
 
 const CommandBlock& Block() { return bridge.commandBlock; }
 const Session& Of(const TcpPair& c) { return TcpSession(c.cell); }
+
+// What a session has collected of its unfinished line.
+std::string LineOf(const Session& s) { return std::string(s.line, (size_t)s.lineLength); }
+
+// What the servers report when a connection ends and when the UDP server stops.
+void EndConnection(const TcpPair& c) { ProcessTCPData(nullptr, 0, c.cell); }
+void StopUdp() { ProcessUDPData(nullptr, 0); }
+
+// No line and no SETDCB block is under way: the next byte starts afresh.
+void ExpectNothingPending(const Session& s) {
+    EXPECT_FALSE(s.inCommand);
+    EXPECT_EQ(0, s.lineLength);
+    EXPECT_FALSE(s.overflow);
+    EXPECT_FALSE(s.dcbPending);
+}
 
 // The parameters are what a fresh start has.
 void ExpectDefaultParams() {
@@ -57,6 +72,7 @@
     c.Feed("\nA\x1b\x1b" "B");
     // A line split over two packets runs once, when its CR arrives.
     c.Feed("C\x1b" "BAUD=12");
+    EXPECT_EQ("BAUD=12", LineOf(Of(c)));
     EXPECT_TRUE(Of(c).inCommand);
     EXPECT_EQ(9600, +Block().baud);
     // An ESC at the start of the next packet belongs to the line begun in
@@ -125,9 +141,106 @@
     EXPECT_EQ(std::string(1, '\1'), b.Reply(1));
     a.Feed("\x1by\x1b" "BAUD=48");
     b.Feed(Cmd("BAUD=1200"));
+    EXPECT_EQ("BAUD=48", LineOf(Of(a)));
+    ExpectNothingPending(Of(b));
     a.Feed("00\r" + Cmd("CLOSE"));
     EXPECT_EQ(4800, +Block().baud);  // the shared parameters: A's line ran last
     EXPECT_EQ("x\x1by", SpoolData(0));
+}
+
+// What a client leaves unfinished ends with its connection: the next client
+// of the cell starts a stream of its own.
+TEST_F(Protocol, ConnectionEndForgetsWhatWasUnfinished) {
+    settingsRecord.bufferPrints = 1;
+    {
+        TcpPair gone(&tcpCells[0]);
+        gone.Feed(Cmd("COM3") + "a\x1b" "BAUD=12");
+        EXPECT_EQ("BAUD=12", LineOf(Of(gone)));
+        EndConnection(gone);
+        ExpectNothingPending(Of(gone));
+    }
+    TcpPair c(&tcpCells[0]);
+    c.Feed("00\rb");  // data of its own, not the rest of the line
+    EXPECT_EQ(9600, +Block().baud);
+    c.Feed(Cmd("TEST"));
+    EXPECT_EQ(std::string(1, '\1'), c.Reply(1));
+
+    // A lone ESC does not pair with the ESC that opens the next line.
+    c.Feed("\x1b");
+    EndConnection(c);
+    ExpectNothingPending(Of(c));
+    c.Feed(Cmd("BAUD=1200"));
+    EXPECT_EQ(1200, +Block().baud);
+
+    // An overlong line does not go on swallowing bytes up to a CR.
+    c.Feed("\x1b" "BAUD=2400" + std::string(3000, ' '));
+    EXPECT_TRUE(Of(c).overflow);
+    EndConnection(c);
+    ExpectNothingPending(Of(c));
+    c.Feed("\rc" + Cmd("BAUD=4800"));
+    EXPECT_EQ(4800, +Block().baud);
+
+    // A SETDCB block does not take the next command for its missing bytes.
+    c.Feed(Cmd("SETDCB") + "short");
+    EXPECT_TRUE(Of(c).dcbPending);
+    EndConnection(c);
+    ExpectNothingPending(Of(c));
+    c.Feed(Cmd("BAUD=19200") + "d" + Cmd("CLOSE"));
+    EXPECT_EQ(19200, +Block().baud);
+    EXPECT_EQ("a00\rb\rcd", SpoolData(0));
+}
+
+// The end of one client, or of the UDP server, touches no other session.
+TEST_F(Protocol, ConnectionEndLeavesTheOtherSessions) {
+    settingsRecord.bufferPrints = 1;
+    TcpPair a(&tcpCells[0]), b(&tcpCells[1]), gone(&tcpCells[2]);
+    a.Feed(Cmd("COM3") + "a\x1b" "BAUD=48");
+    b.Feed(Cmd("SETDCB") + "short");
+    gone.Feed("\x1b" "BAUD=24");
+    EndConnection(gone);
+    ExpectNothingPending(Of(gone));
+    StopUdp();
+    EXPECT_TRUE(Of(a).inCommand);
+    EXPECT_EQ("BAUD=48", LineOf(Of(a)));
+    EXPECT_TRUE(Of(b).dcbPending);
+    EXPECT_EQ(5, Of(b).dcbCount);
+    b.Feed(std::string(23, '\x02') + "b");  // the rest of the block, then data
+    a.Feed("00\r" "c" + Cmd("CLOSE"));
+    EXPECT_EQ(4800, +Block().baud);
+    EXPECT_EQ("abc", SpoolData(0));
+    ExpectNothingPending(Of(a));
+    ExpectNothingPending(Of(b));
+}
+
+TEST_F(Protocol, UdpServerStopForgetsTheUnfinishedLine) {
+    UdpPair u;
+    u.Feed("\x1b" "BAUD=12");
+    StopUdp();
+    ExpectNothingPending(UdpSession());
+    u.Feed("00\r");
+    EXPECT_EQ(9600, +Block().baud);
+    u.Feed(Cmd("BAUD=1200"));
+    EXPECT_EQ(1200, +Block().baud);
+}
+
+// The fixture starts every test with this reset: it must miss no session.
+TEST_F(Protocol, ResetEmptiesEverySession) {
+    TcpPair a(&tcpCells[0]), b(&tcpCells[kClientCells - 1]);
+    UdpPair u;
+    a.Feed("\x1b" "BAUD=12");
+    b.Feed(Cmd("SETDCB") + "short");
+    u.Feed("\x1b" "BAUD=24");
+    ProtocolResetFraming();
+    for (int k = 0; k < kClientCells; k++) {
+        SCOPED_TRACE(k);
+        ExpectNothingPending(TcpSession(&tcpCells[k]));
+    }
+    ExpectNothingPending(UdpSession());
+    a.Feed("00\r");
+    u.Feed("00\r");
+    EXPECT_EQ(9600, +Block().baud);
+    b.Feed(Cmd("BAUD=1200"));
+    EXPECT_EQ(1200, +Block().baud);
 }
 
 // A SETDCB block never reaches the port as data: it is taken whole from one
@@ -141,6 +254,9 @@
     EXPECT_EQ(9600, +Block().baud);
     c.Feed(Cmd("SETDCB") + "short");
     other.Feed("x");  // another client's byte is its own data
+    EXPECT_TRUE(Of(c).dcbPending);
+    EXPECT_EQ(5, Of(c).dcbCount);
+    ExpectNothingPending(Of(other));
     c.Feed(std::string(23, '\x02') + "t");  // completes the block; "t" is data
     c.Feed("d");
     EXPECT_EQ(0, Count(Log(), "SETDCB bez"));
@@ -152,7 +268,9 @@
     }, 4000));
     c.Feed("e");
     c.Feed(Cmd("SETDCB") + "abc");
-    ProcessTCPData(nullptr, 0, c.cell);  // the connection ended
+    EXPECT_EQ(3, Of(c).dcbCount);
+    EndConnection(c);
+    ExpectNothingPending(Of(c));
     EXPECT_EQ(1, Count(Log(), "SETDCB bez 28 bajtow DCB (jest 3), rozlaczenie"));
     c.Feed("f");
     {
@@ -330,6 +448,8 @@
         EXPECT_LE(Of(c).lineLength, 2047);
         EXPECT_EQ(0, +Of(c).line[2047]);
     }
+    EXPECT_TRUE(Of(c).overflow);
+    EXPECT_GT(Of(c).overflowBytes, 0);
     c.Feed("\rc");
     EXPECT_EQ(4800, +Block().baud);
     EXPECT_EQ(3, +Block().comNumber);
@@ -372,6 +492,8 @@
         for (const Session* s : {&Of(c), &UdpSession()}) {
             ASSERT_GE(s->lineLength, 0);
             ASSERT_LE(s->lineLength, 2047);
+            ASSERT_TRUE(s->inCommand || s->lineLength == 0);
+            ASSERT_FALSE(s->dcbPending);  // no SETDCB can form either
         }
     }
     ExpectDefaultParams();
